Ticking "Display animation" does nothing visible at first: running fans and computers keep the picture they had until the next timer event, and the recorded animation frames stay those of the last animated tick. Ticking the box should take effect at once, with running fans, running computers and brewed coffee shown as the animation has them at its current phase. Unticking should behave as it does now.

`CheckBox1Click` stores the new value in `animation_.displayAnimation` and, when `ticked` is true, returns straight away. Only unticking redraws the widgets. The animated pictures are put on widgets solely at the end of `Timer1Timer`, and that part is skipped while `displayAnimation` is false. A user who ticks the box therefore sees no response until the next timer event. In that gap `animation_.currentFanFrame` and `animation_.currentComputerFrame` also still hold what the last animated tick stored, so a fan redrawn then probably takes an outdated frame.

The tail of `Timer1Timer` already does what the check box needs: it records the two frames for `animationPhase_`, shows them on the appliances that are on, and refreshes the brewed pots. I move that work into a file-local function, `ShowPhase`, and call it from both places. Calling `Timer1Timer` from the click would be shorter, but it is the wrong tool: it is a clock tick, so it would also move the phase and the coffee clock on, and a click must not age coffee. Copying the loop into `CheckBox1Click` would leave two versions to keep in step. The function takes the animation state, the house and the display as parameters, so the class declaration stays as it is.

Take a running fan and a running computer, with the box unticked after a tick at phase 3, so that the recorded frames are `imgfanon4` and `imgcomputerblink2`. Suppose the phase is 0 when the box is ticked again. Today the click leaves both widgets alone and the recorded frames remain `imgfanon4` and `imgcomputerblink2`. With the new code the click records and shows `imgfanon3` and `imgcomputerblink1`, the entries of `kFrames[0]`. If the next tick is at phase 1, it shows `imgfanon2` and `imgcomputerblink1`, so the sequence carries on without a repeated or skipped step.

The conditions in the loop stay the same, so a fan or computer that is off, or a room without the widget, is untouched by the click. The frames are still stored before any widget is redrawn, which matters because the coffee refresh probably reads the same animation state. If the box is ticked before any timer event, phase 0 is a valid index and its frames are shown. Ticking a box that is already ticked merely shows the current frames again. The unticking branch keeps its three refreshes for every bound widget.

A test should untick the box, tick it again without a timer event in between, and check the glyphs of a running fan and a running computer as well as the frames in `Animation()`. It should also check that `AnimationPhase()` and `CoffeeClock()` are unchanged by the click, and that a fan that is off keeps its glyph. I still have to check whether an existing test of the animation clock expects the widgets to wait for the timer after ticking.

@@ -18,6 +18,23 @@
     {Picture::imgcomputerblink2, Picture::imgfanon1},
     {Picture::imgcomputerblink2, Picture::imgfanon4},
 };
+
+// Makes the phase's frames the current ones and shows them on every running
+// fan and computer; brewed coffee is redrawn with them.
+void ShowPhase(int phase, AnimationState& animation, THouse& house, TWidgetDisplay& display)
+{
+    const Frames& frames = kFrames[phase];
+    animation.currentComputerFrame = frames.computer;
+    animation.currentFanFrame = frames.fan;
+    for (TRoom* room = house.RoomList; room != nullptr; room = room->Next) {
+        if (room->HasFan && room->FanWidget != nullptr && room->Fan.IsOn())
+            ShowFace(*room->FanWidget, WidgetFace{std::nullopt, frames.fan});
+        if (room->HasComputer && room->ComputerWidget != nullptr && room->Computer.IsOn())
+            ShowFace(*room->ComputerWidget, WidgetFace{std::nullopt, frames.computer});
+        if (room->HasCoffee && room->CoffeeWidget != nullptr && room->Coffee.IsBrewed())
+            display.RefreshCoffeeWidget(room->Coffee);
+    }
+}
 
 // The summed timer intervals that make one simulated minute of a pot's age.
 constexpr int kMillisecondsPerCoffeeMinute = 1000;
@@ -43,24 +60,17 @@
     if (!animation_.displayAnimation)
         return;
 
-    const Frames& frames = kFrames[animationPhase_];
-    animation_.currentComputerFrame = frames.computer;
-    animation_.currentFanFrame = frames.fan;
-    for (TRoom* room = house.RoomList; room != nullptr; room = room->Next) {
-        if (room->HasFan && room->FanWidget != nullptr && room->Fan.IsOn())
-            ShowFace(*room->FanWidget, WidgetFace{std::nullopt, frames.fan});
-        if (room->HasComputer && room->ComputerWidget != nullptr && room->Computer.IsOn())
-            ShowFace(*room->ComputerWidget, WidgetFace{std::nullopt, frames.computer});
-        if (room->HasCoffee && room->CoffeeWidget != nullptr && room->Coffee.IsBrewed())
-            display_.RefreshCoffeeWidget(room->Coffee);
-    }
+    ShowPhase(animationPhase_, animation_, house, display_);
 }
 
 void TCommandConsole::CheckBox1Click(bool ticked)
 {
     animation_.displayAnimation = ticked;
-    if (ticked)
+    if (ticked) {
+        // The animation resumes at once; the clock itself does not move.
+        ShowPhase(animationPhase_, animation_, House(), display_);
         return;
+    }
     for (TRoom* room = House().RoomList; room != nullptr; room = room->Next) {
         if (room->FanWidget != nullptr)
             display_.RefreshFanWidget(room->Fan);
